The money tests leave several documented rules of the report amounts and payroll percents unchecked. Payroll entries under the older key names are never read, nothing pins the order of the total and price fields, and splitting values that are already read has no test. Please cover these, along with stored numbers and texts read as amounts, totals that are zero or unreadable, discounts, several leftover cents, and negative half cents. Shares should also be checked to add up over a wide range of totals. Wrong pay or totals could otherwise slip through unnoticed. All existing checks must stay.

The tests check the report money mostly from one direction: a whole reservation document goes in, and a total with its shares comes out. That is a good end-to-end check, but the headers promise more than it reaches. `asDouble`, `firstPositiveAmount`, `serviceAmount` and the second `reservationCents` overload are public, and each has a documented rule. A reader that picks fields out of stored documents depends on them directly, so a mistake there would produce wrong figures even while the document-based checks pass.

The payroll side has a similar gap. `PayrollPercents::fromEntry` is documented to accept "p" and "sp" or the older names "payrollByCategory"/"payByCategory" and "payrollByService"/"payByService". The present check builds its `none` entry from "p" alone and never uses an older name. If support for an older name broke, an employee whose entry still uses it would probably be paid 0 percent, and no check would fail. This is the gap I care about most, because stored entries can outlive the code that wrote them.

For the names I want a small table of key pairs, with one body that builds the same percents under each pair. The body compares `byCategory` and `byService` directly instead of going through `percentFor`, because a lookup can hide a missing map behind the "other" fallback. One row mixes an older category name with the short service name, since nothing in the header ties the two maps together. I leave out an entry that holds both an old and a new name for the same map: the header does not say which one wins, and a test should not invent that rule.

The lookup itself needs two more cases. A service with its own percent and no category must get its own 50 and not the 20 stored under "other", because the own percent wins. An entry with no percents at all must give 0. Both follow from the comment on `percentFor`, and both fit next to the rows and the final check that are already there.

For amounts, the central rule is "the first positive field in a fixed order". I could spell the field names out in a table, but that would copy the list into the test and leave it silently incomplete when the list grows. `reservationTotalFields()` and `serviceAmountFields()` publish the order, so I take the order from them. The limit of this choice is that the test pins agreement between the published list and the reading rule, not the names themselves. That agreement is what an outside reader depends on.

The order check fills the fields from the last one to the first. Each newly filled field comes earlier in the order than those already set, so it must become the amount at once. The field at index 0 holds 10, the field at index 1 holds 11, and so on, which makes the winning field recognisable from the result. Setting the fields back to 0 from the front must then hand the amount to the next field each time, and finally to the services' 5 and 2.5, which sum to 7.5. One document therefore covers precedence, skipping of zeros and the fallback. The price fields of a service get the same backward fill, except that a service with no positive field must yield no amount at all.

Reading single values deserves its own short checks. A number reads as itself and "45,50 KM" reads as 45.5, while a word, an empty `QVariant` or a list reads as nothing. For `firstPositiveAmount` I use the values 0, -3, "gratis", "7,50 KM" and 9. From the beginning the answer is 7.5, from index 4 it is 9, and from index 5 there is none. The start index is easy to get wrong by one, so I also start exactly at index 3, where the answer has to be 7.5 again.

I avoid booleans and blank texts in these checks. The header says that anything other than a number or a text holding one gives none, but how a stored `true` converts is a detail that I would want to confirm in the implementation first. The cases I keep follow plainly from the documented sentence.

The share table needs rows where the rounding rule makes a visible difference. With a total of 20 and prices of 10, 15 and 8, the prices sum to 3300 cents. The exact parts are 606.06, 909.09 and 484.85, and rounding down leaves one cent, so the shares must be 606, 909 and 485. In two of the three present rows with a leftover cent, that cent goes to the first service, so an implementation that simply favoured the first one would pass those two. This row would catch it.

The present row with three equal prices leaves one cent over. Raising the total to 11 gives 366.67 for each service and leaves two cents, so the shares are 367, 367 and 366. That shows the leftover cents going out one each instead of all to a single service. Two further rows cover totals that cannot be used. A total of 0 falls back to the prices, giving 1500 cents as 1000 and 500. A `totalPrice` of "on request" next to a `total` of 18 must use the 18, which spreads over prices of 10 and 5 as 1200 and 600.

For the overload over values read already, a separate table would repeat the expected shares. The body of `serviceShares` has the document at hand, so it can collect the total fields and each service's own amount, call the overload and require the same total and shares. Every row then tests both entrances. The collection has to skip entries that are not maps, because the document form passes them over. Without that condition, the row with the stray 7 would produce two prices and fail for a reason that lies in the test.

Listed values can only sample the guarantee that shares add up to the total. I therefore also want a sweep from 1 to 1100 cents over prices of 3.33, 7 and 0.01 plus one service without a price. For each total, the sum must be exact, the unpriced service must get 0, and every share must lie less than one cent from its exact proportion. The weights are 333, 700, 1 and 0, with a sum of 1034. Multiplying the comparison out by 1034 keeps it in integers, so the check adds no rounding noise of its own. At 1034 cents the shares have to equal the weights exactly.

The cents table has a negative amount, but -2.5 is a whole number of cents and says nothing about rounding. The header promises half away from zero. I use 0.125 and -0.125 because both are exact in binary, as are the products 12.5 and -12.5. The expected values are 13 and -13, whereas a rule that always rounds halves upward would give -12 for the negative one. This matters wherever a correction or refund is booked as a negative amount.

The opening comment also has to change. It says that amounts are compared as whole cents, which no longer holds once the reading checks compare doubles, and it should explain the sweep and the published field lists. The sweep needs `std::accumulate`, so `<numeric>` comes in, and I include `<optional>` because the checks now name `std::optional<double>` themselves. All the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how a money filter is written to and read from JSON, how payroll percents are looked up,
  * and how a reservation's amount is split in cents. The filter has two readers under test: the
  * stored one drops or repairs what it can't use, while the request one refuses the whole input.
- * Percents and shares run from tables of rows, with expected values worked out by hand. Amounts
- * are compared as whole cents, so the shares can be checked for an exact sum.
+ * Percents and shares run from tables of rows, with expected values worked out by hand. Shares are
+ * compared as whole cents, so they can be checked for an exact sum; a sweep over many totals checks
+ * that sum and the rounding bounds instead of listed values. The order of the amount fields comes
+ * from the lists the report code publishes, so a field added there is checked without a new row.
  */
 #include "shared/reports/money_filter.h"
 #include "shared/reports/payroll_map.h"
@@ -13,6 +15,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
+
+#include <numeric>
+#include <optional>
 
 using reporting::MoneyFilter;
 
@@ -116,6 +121,9 @@
         QTest::addColumn<double>("percent");
         QTest::newRow("own percent") << "s_dye"
                                      << "hair" << 50.0;
+        // The own percent comes first even where "other" would stand in for the category.
+        QTest::newRow("own percent, no category") << "s_dye"
+                                                  << "" << 50.0;
         QTest::newRow("category") << "s_cut"
                                   << "hair" << 40.0;
         QTest::newRow("no category: other") << "s_brow"
@@ -137,6 +145,82 @@
         const reporting::PayrollPercents none =
             reporting::PayrollPercents::fromEntry({{"p", QVariantMap{{"hair", 40}}}});
         QCOMPARE(none.percentFor("s_brow", ""), 0.0);
+        QCOMPARE(reporting::PayrollPercents::fromEntry({}).percentFor("s_dye", "hair"), 0.0);
+    }
+
+    // An entry keeps its percents under "p" and "sp" or under their older names; a percent saved
+    // under an older name must pay the same.
+    void payrollEntryNames_data() {
+        QTest::addColumn<QString>("categoryKey");
+        QTest::addColumn<QString>("serviceKey");
+        QTest::newRow("short names") << "p"
+                                     << "sp";
+        QTest::newRow("payroll names") << "payrollByCategory"
+                                       << "payrollByService";
+        QTest::newRow("pay names") << "payByCategory"
+                                   << "payByService";
+        QTest::newRow("older and short mixed") << "payrollByCategory"
+                                               << "sp";
+    }
+    void payrollEntryNames() {
+        QFETCH(QString, categoryKey);
+        QFETCH(QString, serviceKey);
+        const reporting::PayrollPercents p = reporting::PayrollPercents::fromEntry(
+            {{categoryKey, QVariantMap{{"hair", 40}, {"other", 20}}}, {serviceKey, QVariantMap{{"s_dye", 50}}}});
+        // The maps are compared directly: a lookup could hide a missing one behind "other".
+        QCOMPARE(p.byCategory, (QMap<QString, double>{{"hair", 40.0}, {"other", 20.0}}));
+        QCOMPARE(p.byService, (QMap<QString, double>{{"s_dye", 50.0}}));
+    }
+
+    // A stored amount is a number or a text holding one; anything else is no amount.
+    void storedAmounts() {
+        QCOMPARE(reporting::asDouble(12), std::optional<double>(12.0));
+        QCOMPARE(reporting::asDouble(12.5), std::optional<double>(12.5));
+        QCOMPARE(reporting::asDouble("45,50 KM"), std::optional<double>(45.5));
+        QVERIFY(!reporting::asDouble("gratis").has_value());
+        QVERIFY(!reporting::asDouble(QVariant()).has_value());
+        QVERIFY(!reporting::asDouble(QVariantList{5}).has_value());
+    }
+
+    void firstPositiveOfValues() {
+        const QVariantList values{0, -3, "gratis", "7,50 KM", 9};
+        QCOMPARE(reporting::firstPositiveAmount(values), std::optional<double>(7.5));
+        // The value at the start index itself is read too.
+        QCOMPARE(reporting::firstPositiveAmount(values, 3), std::optional<double>(7.5));
+        QCOMPARE(reporting::firstPositiveAmount(values, 4), std::optional<double>(9.0));
+        QVERIFY(!reporting::firstPositiveAmount(values, 5).has_value());
+    }
+
+    // The first positive total field wins; the services' prices count when no total is positive.
+    void totalFieldOrder() {
+        const QStringList &fields = reporting::reservationTotalFields();
+        QVERIFY(!fields.isEmpty());
+        QVariantMap data{{"services", QVariantList{QVariantMap{{"price", 5}}, QVariantMap{{"price", 2.5}}}}};
+        QCOMPARE(reporting::reservationAmount(data), 7.5);
+        // Filled from the last field to the first, each new field precedes those already set.
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            data.insert(fields.at(i), 10.0 + double(i));
+            QCOMPARE(reporting::reservationAmount(data), 10.0 + double(i));
+        }
+        // Set to 0 from the front, each field hands over to the next, the last one to the prices.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            data.insert(fields.at(i), 0);
+            QCOMPARE(reporting::reservationAmount(data), i + 1 < fields.size() ? 10.0 + double(i + 1) : 7.5);
+        }
+    }
+
+    void priceFieldOrder() {
+        const QStringList &fields = reporting::serviceAmountFields();
+        QVERIFY(!fields.isEmpty());
+        QVariantMap service;
+        QVERIFY(!reporting::serviceAmount(service).has_value());
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            service.insert(fields.at(i), 10.0 + double(i));
+            QCOMPARE(reporting::serviceAmount(service), std::optional<double>(10.0 + double(i)));
+        }
+        for (const QString &field : fields)
+            service.insert(field, 0);
+        QVERIFY(!reporting::serviceAmount(service).has_value());
     }
 
     // The services' shares of a reservation's amount always add up to it, in proportion to their
@@ -151,12 +235,23 @@
         QTest::newRow("no total: the prices")
             << QVariantMap{{"services", QVariantList{priced(12.5), priced("15,50 KM")}}} << qint64(2800)
             << QList<qint64>{1250, 1550};
+        QTest::newRow("a total of 0: the prices")
+            << QVariantMap{{"total", 0}, {"services", QVariantList{priced(10), priced(5)}}} << qint64(1500)
+            << QList<qint64>{1000, 500};
+        QTest::newRow("an unreadable total: the other field")
+            << QVariantMap{{"totalPrice", "on request"}, {"total", 18}, {"services", QVariantList{priced(10), priced(5)}}}
+            << qint64(1800) << QList<qint64>{1200, 600};
         // The prices sum to 5250 cents. 5500 * 1250 / 5250 is 1309.52 and 5500 * 4000 / 5250 is
         // 4190.48; rounding down leaves one cent, which goes to the larger remainder, giving 1310
         // and 4190.
         QTest::newRow("extras spread over the services")
             << QVariantMap{{"totalPrice", 55}, {"services", QVariantList{priced(12.5), priced(40)}}} << qint64(5500)
             << QList<qint64>{1310, 4190};
+        // 2000 cents over prices of 3300 give 606.06, 909.09 and 484.85; the cent left over goes to
+        // the last service, whose remainder is the largest.
+        QTest::newRow("a total below the prices")
+            << QVariantMap{{"totalPrice", 20}, {"services", QVariantList{priced(10), priced(15), priced(8)}}}
+            << qint64(2000) << QList<qint64>{606, 909, 485};
         QTest::newRow("a text total") << QVariantMap{{"totalAmount", "52,49"},
                                                      {"services", QVariantList{priced(40), priced(9.99)}}}
                                       << qint64(5249) << QList<qint64>{4200, 1049};
@@ -166,6 +261,9 @@
         QTest::newRow("three equal remainders: the earlier first")
             << QVariantMap{{"total", 10}, {"services", QVariantList{priced(1), priced(1), priced(1)}}} << qint64(1000)
             << QList<qint64>{334, 333, 333};
+        QTest::newRow("two cents left over: one each")
+            << QVariantMap{{"total", 11}, {"services", QVariantList{priced(1), priced(1), priced(1)}}} << qint64(1100)
+            << QList<qint64>{367, 367, 366};
         // A missing price and a price of 0 weigh the same, so there is no proportion to follow and
         // the 100 cents are halved.
         QTest::newRow("no prices: equal parts")
@@ -190,6 +288,40 @@
         // Ties the split to the amount function, so the two can't drift apart on what a
         // reservation costs.
         QCOMPARE(money.total, reporting::toCents(reporting::reservationAmount(reservation)));
+
+        // A reader that picks the fields out itself must arrive at the same split.
+        QVariantList totals;
+        for (const QString &field : reporting::reservationTotalFields())
+            totals.append(reservation.value(field));
+        QList<std::optional<double>> prices;
+        const QVariantList services = reservation.value(QStringLiteral("services")).toList();
+        for (const QVariant &service : services) {
+            if (service.typeId() == QMetaType::QVariantMap)
+                prices.append(reporting::serviceAmount(service.toMap()));
+        }
+        const reporting::ReservationCents fromValues =
+            reporting::reservationCents(reporting::firstPositiveAmount(totals), prices);
+        QCOMPARE(fromValues.total, money.total);
+        QCOMPARE(fromValues.services, money.services);
+    }
+
+    // Over many totals: the shares add up exactly, and each is less than a cent off its exact part.
+    void sharesOfManyTotals() {
+        const QList<std::optional<double>> prices{3.33, 7.0, 0.01, std::nullopt};
+        const QList<qint64> weights{333, 700, 1, 0};
+        const qint64 weightSum = 1034;
+        for (qint64 total = 1; total <= 1100; ++total) {
+            const reporting::ReservationCents money = reporting::reservationCents(double(total) / 100.0, prices);
+            QCOMPARE(money.total, total);
+            QCOMPARE(money.services.size(), weights.size());
+            QCOMPARE(std::accumulate(money.services.cbegin(), money.services.cend(), qint64(0)), total);
+            QCOMPARE(money.services.last(), qint64(0));
+            for (qsizetype i = 0; i < weights.size(); ++i) {
+                // Multiplied out by the sum of the weights, so the comparison stays in integers.
+                const qint64 off = money.services.at(i) * weightSum - total * weights.at(i);
+                QVERIFY2(qAbs(off) < weightSum, qPrintable(QStringLiteral("share %1 of %2 cents").arg(i).arg(total)));
+            }
+        }
     }
 
     void cents_data() {
@@ -200,6 +332,9 @@
         QTest::newRow("half up") << 10.005 << qint64(1001);
         QTest::newRow("whole") << 45.0 << qint64(4500);
         QTest::newRow("negative") << -2.5 << qint64(-250);
+        // 0.125 is exact in binary, so these are true halves: they round away from zero both ways.
+        QTest::newRow("exact half") << 0.125 << qint64(13);
+        QTest::newRow("negative exact half") << -0.125 << qint64(-13);
     }
     void cents() {
         QFETCH(double, amount);
